When Qt reports a socket error without any error text, the ConnectionError built from it has an empty message, so a log or notice that starts from what() says nothing about the failure. Such an error should carry a short English description that follows from Qt's error code, with the code's number where no specific wording exists. Texts that Qt does supply, and the chosen error kinds, should stay as they are.

platformError settles a ConnectionErrorKind and then builds the ConnectionError from errorString after redactUrlIn has cleaned it. The error code itself goes no further than the choice of the kind. If errorString is empty, redactUrlIn has nothing to replace and what() is empty too. The kind survives, but it is coarse: a refused connection and an unknown host are both of kind socket. The callers pass socket->errorString() straight through, so nothing on their side fills the gap. The code that would tell the failures apart is already a parameter here, so this is the natural place to use it.

I add socketErrorText to the detail namespace. It maps the connection, TLS and proxy codes that a client socket is likely to meet to short phrases, and it gives "Socket error" with the number for the rest. An alternative is to append the code to every message, but that would alter texts that callers receive today, and Qt's own text is usually more precise than mine. Another is QMetaEnum, which would yield names such as ConnectionRefusedError. Those are identifiers rather than the English text that a ConnectionError is meant to carry, so a small switch reads better and also matches how the kind is chosen.

With ConnectionRefusedError and an empty errorString, the present code gives kind socket and the message "". The new code gives kind socket and "Connection refused". With UnsupportedSocketOperationError, whose value is 10, and an empty errorString, the message goes from "" to "Socket error 10". With ConnectionRefusedError and the text "Connection refused by peer", and a URL without a query, both give that same text, because the fallback applies to an empty string alone.

The fallback must not pass through redactUrlIn. That function replaces query values wherever they occur in the text, so a URL with a parameter value such as "Proxy" would garble the phrase "Proxy server not found". The fixed phrases contain nothing from the URL, so I apply the redaction to Qt's text only. The kind is settled before the fallback is chosen, which means that the new wording cannot turn a socket error into an http one. The reconnect code may also look at the message when it picks a transition reason. If it does, a phrase like "Connection refused" probably helps it, but that still has to be checked.

The comment at the top of the file says that platformError stores the cleaned text, so it has to mention the case without one. A test should pin down an empty errorString with a code that has its own phrase, the same with a code that falls to the numbered form, and a non-empty errorString that comes through unreplaced. One more case is worth having: an empty errorString together with a URL whose query value also occurs in the phrase, where the phrase must arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions that the self-reconnecting socket reports and computes the ages for its
  * journal. platformError chooses a kind from Qt's error code, or from the text when the code is
- * not specific, and stores the text after redactUrlIn has cleaned it. The redaction takes its URL
+ * not specific, and stores the text after redactUrlIn has cleaned it. When Qt gives no text, a
+ * description of the error code is stored instead. The redaction takes its URL
  * form from WebsocketAuto::_logUrl, so errors and log lines show the same one. websocketError
  * keeps its text as given.
  */
@@ -39,6 +40,26 @@
     return text;
 }
 
+// The text for an error that Qt reports without one. Codes a client socket seldom meets are given
+// by their number.
+QString socketErrorText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("Connection refused");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("Remote host closed the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("Host not found");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("Socket operation timed out");
+    case QAbstractSocket::NetworkError: return QStringLiteral("Network error");
+    case QAbstractSocket::SslHandshakeFailedError: return QStringLiteral("TLS handshake failed");
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return QStringLiteral("Proxy authentication required");
+    case QAbstractSocket::ProxyConnectionRefusedError: return QStringLiteral("Proxy connection refused");
+    case QAbstractSocket::ProxyConnectionClosedError: return QStringLiteral("Proxy connection closed");
+    case QAbstractSocket::ProxyConnectionTimeoutError: return QStringLiteral("Proxy connection timed out");
+    case QAbstractSocket::ProxyNotFoundError: return QStringLiteral("Proxy server not found");
+    case QAbstractSocket::ProxyProtocolError: return QStringLiteral("Proxy protocol error");
+    default: return QStringLiteral("Socket error %1").arg(static_cast<int>(error));
+    }
+}
+
 }  // namespace detail_websocket_auto_support
 
 namespace websocket_auto_support {
@@ -64,7 +85,10 @@
             kind = ConnectionErrorKind::http;
         break;
     }
-    return std::make_exception_ptr(ConnectionError(kind, detail_websocket_auto_support::redactUrlIn(errorString, url).toStdString()));
+    // Only Qt's text is redacted: a query value that occurs in the fixed wording would garble it.
+    const QString text = errorString.isEmpty() ? detail_websocket_auto_support::socketErrorText(error)
+                                               : detail_websocket_auto_support::redactUrlIn(errorString, url);
+    return std::make_exception_ptr(ConnectionError(kind, text.toStdString()));
 }
 
 std::exception_ptr websocketError(const char* text) {
